The exported SVG and PNG pictures of the table tell a reader who cannot see the colours almost nothing. The SVG has a title, but its description holds just the program's name, and the PNG carries no text at all. Both files should describe in words what the picture shows: the legend's caption, scale and graduations, each legend entry with the symbols of the elements that have its colour, the elements left undimmed when some are dimmed, the program and the date. The PNG should also carry the title and the program's name as separate texts. The drawing itself must not change.

The export already gives the SVG a title through `svg.setTitle(picture.title)`, but `svg.setDescription` receives only the program's name. The PNG branch is poorer still: it sets the resolution, fills the image with white, paints and saves. Nothing in that branch stores any text, so a PNG separated from its file name says nothing about itself except through its pixels.

That matters because most of the views say what they say by colour. A screen reader that opens the SVG can reach the symbols and the legend's texts, but it cannot tell which symbol has which fill. The PNG offers not even the symbols. The useful thing to put in words is therefore the link between a legend entry and its elements, not only the legend's own text.

All the data is already in `TTablePicture`. Each box has a symbol, a fill, a hatched flag and a dimmed flag, and each `TLegendSample` has a fill, a hatched flag and a text. I can derive the description from the picture alone, without going back to the window, and this keeps the export a function of the picture that was handed to it.

To find the elements of a legend entry, I compare a box's fill and hatching with those of the sample. The alternative is to store the members of each class in the sample when the legend is built, but that needs a new field in a struct that other files share. The comparison is sound as long as the buttons and the legend take their colours from the same functions, which is probably so, since the picture copies the fill of the buttons. Hatching has to be part of the comparison, because an entry for missing values is distinguished by its hatching as well as by its grey.

Some entries match no box. In the discoveries' view, the entry for elements not yet discovered uses the face of the button already darkened by the veil, whereas the box keeps its plain fill and a dimmed flag. In that case `SampleDescription` returns the sample's text alone, which should still hold the count. An empty pair of parentheses would be worse than no list.

Dimming is treated separately, because it is independent of the legend: a selection by criteria can dim boxes over ordinary colours too. When at least one box is dimmed, the description lists the symbols that are not. When no box is dimmed, that sentence is absent, since a list of the whole table would be noise. If every box is dimmed, because the criteria match nothing, the sentence says "aucun" rather than ending after its colon.

For the colour bar I use `legend.ticks` and not `legend.bottom` and `legend.top`. The header says that the ticks are written instead of the ends when there are any, so the description repeats the figures that the reader of the drawing sees. A legend without ticks, such as that of the families, gets no sentence about graduations.

Take a heat-map picture dated 3 March 2025 whose legend has the caption "T fus (K)", the scale "échelle linéaire", the ticks "0", "50" and "100", and one hatched sample "sans valeur" whose look is shared by the boxes At and Fr, with nothing dimmed. Today the SVG's description is the program's name, and the PNG has none. With the new code, both read "T fus (K) (échelle linéaire). Graduations : 0 ; 50 ; 100. sans valeur (At, Fr).", followed by the program's name, a comma and "3 mars 2025.".

As a second input, take the ordinary colours, with no legend, and a selection that leaves Fe and Co undimmed. The description then starts with "Éléments non estompés : Fe, Co." and ends with the same program name and date. Without the selection, only that last sentence remains. This is little, but the title already says that the picture is the plain table.

I leave the title out of the description because both formats have a place of their own for it. The SVG keeps its existing `setTitle` call, and the PNG gets the keywords Title, Description and Software, which the PNG format defines for this purpose. `QImage::setText` is the direct way to write them, and the image is saved as PNG from the same object, so no second writer is needed. The description is a single line, so no reader has to cope with line breaks inside a text field.

The date now appears in two places, the title line and the description, so its formatting moves into `DateText`, and `PaintTablePicture` calls that function with the same locale and the same "d MMMM yyyy" pattern. The drawn date is therefore the same string as before. Likewise, the program's name would otherwise be written out in three places, so `ProgramName` supplies it to the PDF's creator field, whose value stays as it is, to the description and to the PNG.

The PDF gets no description. Its writer is given a title and a creator here, and I know of no simple description setter on `QPdfWriter` beside those two; supplying a whole metadata document would be a much larger step. The request is about the SVG and the PNG, so the PDF path changes only in where the creator's name comes from.

What a caller can notice is limited to the text inside the files. The size, the view box, the resolution and the painting calls are untouched, and the texts are set before the painter opens on the image, so they do not interfere with it. A consumer that compared the SVG's description with the bare program name would see a difference, but the name is still in the text. Captions and symbols go to Qt as plain strings; whether the Qt version in use escapes a description in the SVG still has to be checked, in case a caption ever holds a markup character.

A test should build a small `TTablePicture` by hand, export it as ".png", load it as a `QImage` and compare `text("Title")` and `text("Description")` with the exact strings. The cases worth fixing are an entry with two matching boxes, an entry with the same fill but different hatching that must not claim them, an entry that matches nothing, and a picture in which every box is dimmed. For ".svg", it is enough to check that the description element contains the same sentences.

@@ -22,6 +22,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 // The legend's places inside its rectangle, as the window draws it.
 constexpr double kLegendLine = 14;
 const QMarginsF kPageMargins(10, 10, 10, 10); // millimetres
+
+// The program's name, as the files it writes give it.
+QString ProgramName()
+{
+    return QStringLiteral("Vantrel");
+}
+
+// "3 mars 2025": the date of `picture`, as its title line and its
+// description write it.
+QString DateText(const TTablePicture& picture)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(picture.date, QStringLiteral("d MMMM yyyy"));
+}
 
 QPageLayout LandscapeA4()
 {
@@ -217,6 +231,59 @@
     return legend;
 }
 
+// "F, Cl, Br": the symbols of the boxes of `picture` that `accepts` takes,
+// in the order of the boxes.
+QString SymbolList(const TTablePicture& picture, const std::function<bool(const TTableBox&)>& accepts)
+{
+    QStringList symbols;
+    for (const TTableBox& box : picture.boxes)
+        if (accepts(box)) symbols << box.symbol;
+    return symbols.join(QStringLiteral(", "));
+}
+
+// One sample of the legend in words: its text, then the symbols of the
+// elements whose boxes have its look. A sample that no box looks like (the
+// elements not yet discovered, whose boxes are veiled) is its text alone.
+QString SampleDescription(const TTablePicture& picture, const TLegendSample& sample)
+{
+    const QString symbols = SymbolList(picture, [&](const TTableBox& box) {
+        return box.fill == sample.fill && box.hatched == sample.hatched;
+    });
+    return symbols.isEmpty() ? sample.text : QStringLiteral("%1 (%2)").arg(sample.text, symbols);
+}
+
+// The legend in words, one sentence per entry: the caption with the scale,
+// the ticks of the colour bar when it has some, then the samples.
+QStringList LegendDescription(const TTablePicture& picture, const TTableLegend& legend)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("%1 (%2)").arg(legend.caption, legend.scale);
+    QStringList ticks;
+    for (const auto& tick : legend.ticks) ticks << tick.second;
+    if (!ticks.isEmpty()) sentences << QStringLiteral("Graduations : %1").arg(ticks.join(QStringLiteral(" ; ")));
+    for (const TLegendSample& sample : legend.samples) sentences << SampleDescription(picture, sample);
+    return sentences;
+}
+
+// What `picture` shows by its colours, in words and on one line, for those
+// who cannot see them: the legend, the elements left undimmed when others
+// are dimmed, then the program and the date. The title is not repeated: the
+// files have their own place for it.
+QString TableDescription(const TTablePicture& picture)
+{
+    QStringList sentences;
+    if (picture.legend) sentences = LegendDescription(picture, *picture.legend);
+    const bool anyDimmed =
+        std::any_of(picture.boxes.begin(), picture.boxes.end(), [](const TTableBox& box) { return box.dimmed; });
+    if (anyDimmed) {
+        const QString kept = SymbolList(picture, [](const TTableBox& box) { return !box.dimmed; });
+        sentences << QStringLiteral("Éléments non estompés : %1")
+                         .arg(kept.isEmpty() ? QStringLiteral("aucun") : kept);
+    }
+    sentences << QStringLiteral("%1, %2").arg(ProgramName(), DateText(picture));
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 // Paints into a device opened by `painter`, on `area` (device coordinates).
 void PaintOn(QPainter& painter, const TTablePicture& picture, const QRectF& area)
 {
@@ -348,8 +415,7 @@
     p.drawText(QRectF(0, 0, size.width() - kDateRoom, titleHeight - 6),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, picture.title);
     p.setFont(SansFont(11));
-    p.drawText(QRectF(0, 0, size.width(), kTitleHeight - 6), Qt::AlignRight | Qt::AlignVCenter,
-               QLocale(QLocale::French, QLocale::France).toString(picture.date, QStringLiteral("d MMMM yyyy")));
+    p.drawText(QRectF(0, 0, size.width(), kTitleHeight - 6), Qt::AlignRight | Qt::AlignVCenter, DateText(picture));
 
     p.translate(0, titleHeight);
     p.fillRect(QRectF(QPointF(0, 0), picture.tableSize), picture.background);
@@ -394,7 +460,7 @@
     writer.setPageLayout(layout);
     writer.setResolution(600);
     writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Vantrel"));
+    writer.setCreator(ProgramName());
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -442,7 +508,7 @@
             svg.setViewBox(QRectF(QPointF(0, 0), size));
             svg.setResolution(96);
             svg.setTitle(picture.title);
-            svg.setDescription(QStringLiteral("Vantrel"));
+            svg.setDescription(TableDescription(picture));
             QPainter painter;
             if (!painter.begin(&svg)) return false;
             PaintOn(painter, picture, QRectF(QPointF(0, 0), size));
@@ -455,6 +521,10 @@
             QImage image((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDotsPerMeterX(qRound(96.0 * kScale / 0.0254));
             image.setDotsPerMeterY(qRound(96.0 * kScale / 0.0254));
+            // The picture in words, under the PNG format's own keywords.
+            image.setText(QStringLiteral("Title"), picture.title);
+            image.setText(QStringLiteral("Description"), TableDescription(picture));
+            image.setText(QStringLiteral("Software"), ProgramName());
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
